The launch request names the board piece behind each target and source point, but the effect tests look only at the points and their counts. Check that a launch on a unit names that unit, that a bare position names none, and that a launch without a source lists no source piece.

Record copies the request, its counts and its two point lists into launched, and drops the two piece lists, targetUnits and sourceUnits. The pointers survive inside the copied request, but they point into arrays that the effect object owns, and that object may be gone once the spawn function returns. So a test has no safe way to read the pieces afterwards. If the battle passed the wrong unit, or a unit for a bare position, the checks on the points and counts at the end of this test would still pass.

I copy the two lists by value inside Record, as the points are already copied. Reading them through launched.request in the test would be shorter, but it would depend on the lifetime of the effect object. The copied entries are only compared as addresses, so the units are never dereferenced through them.

The lengths need care. Points are read with std::max(r->sourceCount, 1u), because a launch without points still passes one origin point. I know of no such promise for the pieces: EFFECTREQUEST describes one piece per point, null where the point is not a unit. I therefore copy exactly targetCount and sourceCount entries. With a sourceCount of 0, sources holds one origin point while sourceUnits is empty.

The launch of record 11 on Orc without a source already gives the first case. Of its points, today it shows only a sourceCount of 0 and an origin point; with the copied lists it also shows one target piece, equal to orc, and no source piece. A second launch swaps the roles: the target is the bare position above, and the source is Ann. It must give one null target piece and one source piece equal to ann, which would expose swapped lists or a unit invented for a position. I assert each size before indexing, and I assert that Ann exists, so that a null pointer cannot satisfy the last comparison by accident.

@@ -26,6 +26,9 @@
     // following the pointers in the copied request.
     std::vector<D3DXVECTOR3> targets;
     std::vector<D3DXVECTOR3> sources;
+    // The board piece behind each point, null for a bare position. Only the addresses are compared.
+    std::vector<BTLOBJECT*> targetUnits;
+    std::vector<BTLOBJECT*> sourceUnits;
     uint32_t targetCount = 0;
     uint32_t sourceCount = 0;
     uint32_t extraCount = 0;
@@ -51,6 +54,9 @@
     // targets[0] can be read after any launch.
     launched.targets.assign(r->targetPoints, r->targetPoints + std::max(r->targetCount, 1u));
     launched.sources.assign(r->sourcePoints, r->sourcePoints + std::max(r->sourceCount, 1u));
+    // The pieces go by the bare counts: the origin point of an empty list has no piece.
+    launched.targetUnits.assign(r->targetUnits, r->targetUnits + r->targetCount);
+    launched.sourceUnits.assign(r->sourceUnits, r->sourceUnits + r->sourceCount);
     return launched.refuse ? nullptr : Fixture::FakeEffects::Token();
 }
 
@@ -156,6 +162,19 @@
     EXPECT_EQ(launched.request.variant, -1) << "a parameter not given";
     EXPECT_EQ(launched.sourceCount, 0u) << "no source: count 0 with one origin point";
     EXPECT_EQ(launched.sources[0], D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(launched.targetUnits.size(), 1u);
+    EXPECT_EQ(launched.targetUnits[0], orc);
+    EXPECT_TRUE(launched.sourceUnits.empty());
+
+    // The other way round: from a unit onto a bare position, which names no piece.
+    Fixture::FakeUnit* ann = UnitNamed("Ann");
+    ASSERT_NE(ann, nullptr);
+    const EFFECTPOINT fromAnn = EFFECTPOINT::On(ann, EFFECTPOINT_SOURCE);
+    ASSERT_TRUE(Battle_SpawnEffectFrom(battle, 10, &above, &fromAnn, 0, nullptr));
+    ASSERT_EQ(launched.targetUnits.size(), 1u);
+    EXPECT_EQ(launched.targetUnits[0], nullptr);
+    ASSERT_EQ(launched.sourceUnits.size(), 1u);
+    EXPECT_EQ(launched.sourceUnits[0], ann);
 }
 
 TEST_F(BattleEffectTest, AttachCodesPlacePointsOnThePieceAndLiftThemOffTheGround) {
